The tests for the emulated PC's serial hardware check the COM port table at the start of the BIOS data area, but not the equipment word, whose bits 9 to 11 hold the number of serial ports. A wrong count after a changed [serial] section would go unnoticed. Please cover that count beside the table: when UARTs are added or removed, when there are none, and when a UART sits at an address the BIOS does not probe. A program's own change to the count should last while the hardware stands, and the other equipment bits should stay as they were.

The BIOS data area describes the serial ports twice: as four base address words at offset 0, and as a three-bit count in the equipment word at offset 10h. The tests read the first through `com_table_word` and never read the second. In the `changes` loop, every configuration is compared with its expected `com` array, so a table that is right beside a stale count passes unnoticed. Programs may use either source, so the two have to agree.

The need is real because the BIOS model promises both. The data area's header describes `list_serial_ports` as filling the serial table and the equipment word's count of serial ports from the UARTs on the bus. I expect the serial device's power-on to go through that routine, since the table already follows a changed machine.ini. That wiring is an inference, and it is the sort of thing the new checks should hold in place.

I read the equipment word through `bios::read_data_area`, low byte at 10h and high byte at 11h, in the same way `com_table_word` builds its words. The count is the word masked with 0E00h and shifted right by 9. The header gives no names to these bits, but this is the standard PC layout. Keeping the mask as a constant lets the same value separate the count from the rest of the word, which I also want to compare.

In the `changes` table I add an explicit `ports` number to each row. I could derive it by counting the non-zero entries of `com`, but a written number is easier to check by eye and does not depend on a second calculation in the test. Take the row that adds 3E8 and 2E8: today, of the two descriptions, it only proves that the table reads 3F8, 2F8, 3E8, 2E8, and a count left at 2 would pass. With the new check the count must be 4. The row that empties 3F8 and adds 3E8 must give 2, with the table reading 2F8, 3E8, 0, 0.

The test about a run that only looks gets one more check. After 2F8 is emptied, only the UART at 3F8 remains, so the count must be 1, beside the existing expectation that the third table word is 0.

The cases that do not fit those tests go into one of their own. It starts with the default machine, expects 2, and notes the other equipment bits. It then writes a count of 1 as a program might, and starts again with 2F8 written out as the 16550 it already is. The hardware is the same, so the count must still be 1, just as a program's change to the table is kept. After that it walks through changed configurations, each of which must replace the stored count with the right one.

Two of those configurations are the interesting edges. With both default UARTs emptied, the count must be 0 and all four table words must be zero. With UARTs added at 100 and 108, the bus has four UARTs, but the BIOS probes only 3F8, 2F8, 3E8 and 2E8, so the count must stay at 2; counting every configured UART would wrongly give 4. A machine with only a UART at 100 must report 0 for the same reason. In each case I also require that the table's first `ports` words are non-zero and the remaining ones zero, which ties the two descriptions together without repeating the addresses.

The last check in the loop compares the equipment word outside the count with its value on the default machine. A serial change has no business altering the bits for the display or the coprocessor, and a careless rewrite of the whole word would do that. No existing expectation is weakened, and only the tests change. If one of the new checks on a configuration in the two loops fails, the `ini` text in the message names the configuration.

@@ -12,6 +12,12 @@
 uint16_t com_table_word(int port) {
     return uint16_t(bios::read_data_area(uint16_t(2 * port - 2)) | bios::read_data_area(uint16_t(2 * port - 1)) << 8);
 }
+
+int equipment_word() { return bios::read_data_area(0x10) | bios::read_data_area(0x11) << 8; }
+
+// The equipment word's count of serial ports: bits 9 to 11.
+constexpr int serial_count_mask = 0x0E00;
+int serial_port_count() { return (equipment_word() & serial_count_mask) >> 9; }
 
 TEST_F(Serial, RegistersLastWhileTheUartsStandAndStartAgainWhenTheyChange) {
     start_machine("");
@@ -29,10 +35,11 @@
     const struct {
         const char* ini;
         uint16_t com[4];
+        int ports;  // as the equipment word counts them
     } changes[] = {
-        {"[serial]\n3E8 = 16550\n2E8 = 16550\n", {0x3F8, 0x2F8, 0x3E8, 0x2E8}},  // added
-        {"[serial]\n3F8 =\n3E8 = 16550\n", {0x2F8, 0x3E8, 0, 0}},                // one removed
-        {"[serial]\n3F8 =\n3E8 = 8250\n", {0x2F8, 0x3E8, 0, 0}},                 // a type changed
+        {"[serial]\n3E8 = 16550\n2E8 = 16550\n", {0x3F8, 0x2F8, 0x3E8, 0x2E8}, 4},  // added
+        {"[serial]\n3F8 =\n3E8 = 16550\n", {0x2F8, 0x3E8, 0, 0}, 2},                // one removed
+        {"[serial]\n3F8 =\n3E8 = 8250\n", {0x2F8, 0x3E8, 0, 0}, 2},                 // a type changed
     };
     for (const auto& change : changes) {
         bios::write_port(0x2FB, 0x1B);
@@ -41,6 +48,7 @@
         EXPECT_EQ(bios::read_port(0x2FB), 0x03) << change.ini;
         EXPECT_EQ(bios::read_port(0x2FF), 0x00) << change.ini;
         for (int port = 1; port <= 4; ++port) EXPECT_EQ(com_table_word(port), change.com[port - 1]) << change.ini;
+        EXPECT_EQ(serial_port_count(), change.ports) << change.ini;
     }
     EXPECT_EQ(bios::read_port(0x3EF), 0xFF) << "an 8250 has no scratch register";
     EXPECT_EQ(bios::read_port(0x3FB), 0xFF) << "no UART at 3F8 any more";
@@ -54,11 +62,43 @@
 
     start_machine("[serial]\n2F8 =\n");
     EXPECT_EQ(com_table_word(3), 0);
+    EXPECT_EQ(serial_port_count(), 1);
     ASSERT_TRUE(host::end_machine_transaction());
 
     start_machine("");  // 2F8 back: from power-on again, not the table of two runs ago
     const uint16_t power_on_table[] = {0x3F8, 0x2F8, 0, 0};
     for (int port = 1; port <= 4; ++port) EXPECT_EQ(com_table_word(port), power_on_table[port - 1]) << port;
+}
+
+TEST_F(Serial, TheEquipmentWordCountsThePortsTheTableLists) {
+    start_machine("");
+    EXPECT_EQ(serial_port_count(), 2);
+    const int other_equipment = equipment_word() & ~serial_count_mask;
+    bios::write_data_area(0x11, uint8_t(other_equipment >> 8 | 0x02));  // a program says one port
+    ASSERT_TRUE(host::end_machine_transaction());
+
+    start_machine("[serial]\n2F8 = 16550\n");  // the same hardware, written out
+    EXPECT_EQ(serial_port_count(), 1) << "the count is the programs' to change, as the table is";
+    ASSERT_TRUE(host::end_machine_transaction());
+
+    const struct {
+        const char* ini;
+        int ports;
+    } machines[] = {
+        {"[serial]\n3F8 =\n2F8 =\n", 0},  // no UART at all
+        {"[serial]\n3F8 =\n", 1},
+        {"", 2},
+        {"[serial]\n3E8 = 16550\n", 3},
+        {"[serial]\n100 = 16550\n108 = 16550\n", 2},    // two more where the BIOS does not look
+        {"[serial]\n3F8 =\n2F8 =\n100 = 16550\n", 0},  // only one it does not find
+    };
+    for (const auto& machine : machines) {
+        start_machine(machine.ini);
+        EXPECT_EQ(serial_port_count(), machine.ports) << machine.ini;
+        for (int port = 1; port <= 4; ++port) EXPECT_EQ(com_table_word(port) != 0, port <= machine.ports) << machine.ini;
+        EXPECT_EQ(equipment_word() & ~serial_count_mask, other_equipment) << machine.ini;
+        ASSERT_TRUE(host::end_machine_transaction());
+    }
 }
 
 TEST(SerialConfig, AtMostEightUarts) {
